The scroll bar test window and the slider rows of the scrollable test window give no reading of a control's value. The only clue is the position of the handle, so a tester cannot tell 40 from 41, cannot confirm that the linked slider and scroll bar agree exactly, and learns little from the second scroll bar. Please show the current value as a number next to each slider and scroll bar in these two windows. The number should be right when the window opens and should follow every later change of the value.

These windows exist so that someone can operate the controls and judge whether they behave. In the scroll bar window, the slider and the two scroll bars are added to the box on their own, and in the scrollable window each row holds only a name label and a slider. The integer that a control holds never reaches the screen, so a tester has to estimate it from the handle.

This matters most in the scroll bar window. Its comments say that moving the slider sets the horizontal scroll bar, whose own signal sets the slider to the same value again. Being off by one in that exchange would be practically invisible from handle positions. The second scroll bar is described as connected to nothing, so dragging it gives no result apart from its own painting.

The base class already offers what I need: `getValue`, and a `valueChanged` signal that carries the value after the change. A label can therefore be the receiver of that signal, with a small slot, `showValue`, that formats the number and calls `setText`. The label's own `setText` cannot serve as the slot, because it expects a `znString` pointer while the signal delivers an integer. Another possibility is to put the number into the existing "Slider %d" label, but then the slot would have to know the row's name as well, and the scroll bar window has no such labels. A separate label works the same way in both windows.

Adding the control, creating its label, connecting the two and writing the first number always belong together, so I put them in one helper, `addWithValue`. It takes the box and a `znBaseSlider` pointer, which fits sliders and scroll bars alike. The label goes into the same box straight after the control, so it ends up below the control in a vertical box and to its right in a horizontal row. The horizontal scroll bar gets its own number although it should match the slider's, because two independent numbers are what make a disagreement between them visible.

The first number needs explicit care. `setValue` reports only a new value, and a freshly constructed control has not reported anything to the label. With the connection alone, the label would stay empty until somebody moved the control. The helper therefore calls `showValue` once with the result of `getValue`, which gives "0" for a control still at its default.

The lifetime of the text also matters. The builders write their strings through a local `Texts` object, which is gone once the window is returned, whereas the slot runs later, whenever the value changes. `showValue` therefore builds its own `znString` for each call. `znCu_fmtMsg` formats into a shared buffer, but the string is set from it immediately and the label copies the characters, so nothing keeps a pointer into that buffer.

Take the slider of row 3 as an example. At present the row reads "Slider 3" followed by the slider, and moving it to 40 changes only the handle. With the new label the row also reads "0" when it opens and "40" after the move. If a value of 150 is requested, the default range of 0 to 100 clamps it, the signal carries 100 and the label reads "100". The second scroll bar also starts at "0" and then follows its own value, independent of the other two controls.

Two comments need to change with this: the one saying that the second scroll bar is connected to nothing, and the one describing a row as a label and slider pair. A test should pin down that each label has the control's value right after the window is built, that it changes after `setValue`, and that the second scroll bar's label ignores the slider. The width of a row's label still has to be checked on screen when the number grows from one digit to three; `setText` probably triggers a new layout, since the header singles out `setTextAlign` as the call that does not.

@@ -14,6 +14,26 @@
 
 using namespace zndemo;
 
+// Slot of the "valueChanged" of a slider or scroll bar: the label shows the value as a number.
+static void showValue(znLabel *label, int32_t value) {
+  // The slot runs long after the builder's Texts is gone, so it builds a string for each call. The
+  // string copies the characters out of the buffer that znCu_fmtMsg shares between its callers.
+  zn::Local<znString> text;
+  ZN_CALL(text.get(), set, znCu_fmtMsg("%d", value));
+  ZN_CALL(label, setText, text.get());
+}
+
+// Adds a slider or scroll bar to the box and, straight after it, a label that follows its value:
+// below the control in a vertical box, to its right in a horizontal one.
+static void addWithValue(znBoxLayout *box, znBaseSlider *control) {
+  add(box, control);
+  znLabel *label = znLabel_ctor(nullptr, 1);
+  zn::connect(control, "valueChanged", label, "showValue", showValue, 1);
+  // Only a new value is signalled, so the one that the control starts with is written here.
+  showValue(label, ZN_CALL(control, getValue));
+  add(box, label);
+}
+
 znWindow *znLayoutTest_initScrollBarWindow(znMainWindow *) {
   Texts t;
   znBoxLayout *box = newBox(1);
@@ -22,14 +42,16 @@
   // Held as znBaseSlider, like the scroll bar below, because setValue is taken from that common
   // base for both.
   znBaseSlider *slider = znSlider_ctor(nullptr, 1);
-  add(box, slider);
+  addWithValue(box, slider);
   znBaseSlider *horizontal = znScrollBar_ctor(nullptr, 1);
   ZN_CALL(horizontal, setPageStep, 20);
   // Orientation 0 is horizontal, as 1 is vertical in newBox. The second scroll bar keeps its
-  // constructor's orientation and is connected to nothing.
+  // constructor's orientation and is connected to nothing but the label with its value.
   ZN_CALL(static_cast<znWidget *>(horizontal), setOrientation, 0);
-  add(box, horizontal);
-  add(box, znScrollBar_ctor(nullptr, 1));
+  // The horizontal bar has a number of its own, although it should always equal the slider's: two
+  // separate numbers show at once when the controls disagree.
+  addWithValue(box, horizontal);
+  addWithValue(box, znScrollBar_ctor(nullptr, 1));
   // The two connections form a ring: moving the slider sets the scroll bar, whose own signal sets
   // the slider to the same value again. Nothing here breaks the ring; that is left to setValue and
   // the signal code.
@@ -57,15 +79,15 @@
   for (int i = 0; i < 10; i++) add(column, button<znPushButton>(t(znCu_fmtMsg("Button %d", i))));
   for (int i = 0; i < 10; i++) add(column, button<znCheckBox>(t(znCu_fmtMsg("Check %d", i))));
   for (int i = 0; i < 10; i++) {
-    // Each label and slider pair gets a widget around it, so the row enters the column with
-    // addWidget like the other controls and not as a nested layout.
+    // Each slider gets a widget around it, together with its name and its value, so the row enters
+    // the column with addWidget like the other controls and not as a nested layout.
     znWidget *row = znWidget_ctor(nullptr, 1);
     znBoxLayout *rowbox = newBox(0);
     ZN_CALL(row, setLayout, rowbox);
     znLabel *name = znLabel_ctor(nullptr, 1);
     ZN_CALL(name, setText, t(znCu_fmtMsg("Slider %d", i)));
     add(rowbox, name);
-    add(rowbox, znSlider_ctor(nullptr, 1));
+    addWithValue(rowbox, znSlider_ctor(nullptr, 1));
     add(column, row);
   }
   znComboBox *combo = znComboBox_ctor(nullptr, 1);
